The search dialog treats `*` and `?` as ordinary characters, so someone who remembers only parts of a title cannot search for `sonic*2` and find "Sonic the Hedgehog 2". Please let the search text use these wildcards: `*` for any run of characters, including none, and `?` for exactly one character, which must also hold for Japanese text. The text should still be found anywhere in the field, as today. It should work for registered records in whichever field is chosen, and for titles of unregistered files. Searches without either character must give the same results as before.

The search has one text test, `containsFolded`. It returns true for an empty needle, folds the haystack into a scratch string with `text::searchFold`, and then asks `folded.find(foldedNeedle)`. That is a plain substring search, so a `*` or `?` typed by the user only matches the same character in the title. Real titles seldom contain `*`, so such a search usually finds nothing, and the user gets no hint why.

Both paths of the search go through this function. A file without a record is tested on its title, provided the chosen field is not 3 and no other condition is set. A registered one is tested on the field picked from `gameName`, `reading`, `fileTitle` and `comment`. If the wildcard decision sits inside the shared function, the two paths cannot drift apart, and neither the field choice nor the other conditions need touching.

`hasWildcard` already sits directly above and checks for exactly these two characters, so it can decide which way to go. Without a wildcard the code still returns the result of the same `find` call, so ordinary searches keep their results and nearly all of their speed; the extra cost is one `find_first_of` over a short needle.

The obvious alternative is `fs::matchesPattern`, which the core already offers for file names. It matches a whole name, so I would have to wrap the needle in `*` on both sides, and that means building a string for every title tested or finding a place to keep it. It is also described as ignoring only ASCII case, and its description does not say whether `?` covers a byte or a character. Titles here are often Japanese, where one kana takes three bytes in UTF-8, so a byte-wise `?` would be useless. A small matcher working on the folded text avoids both questions.

The matcher cuts the needle at each `*` and looks for the pieces from left to right, each one starting where the previous one ended. Taking the earliest match of every piece is enough: a piece always covers a fixed number of characters, so the earliest start also gives the earliest end and leaves the most text for the rest. No backtracking across pieces is needed, so a needle with many stars cannot blow up. A piece without `?` goes through `find`; a piece with one is tried at each character start.

Take the folded title `sonic the hedgehog 2` and the needle `sonic*2`, written in lower case for the example. Today `find` looks for the seven characters `sonic*2`, gets `npos`, and the title is rejected. With the pieces, `sonic` ends at offset 5, `2` is then found at the end of the title, and the result is true. The needle `sonic*sonic` on the same title stays false, because the second piece is searched only from offset 5 onwards and does not occur there.

For `?`, take `mario ?`. On `mario 3` it is false today and becomes true, while on `mario` it stays false because there is no character left to stand for the `?`. If the last character is a kana instead of `3`, the matcher steps over its lead byte and all following continuation bytes, so one `?` still covers it. A base letter followed by a separate combining mark counts as two characters, which I accept, since the folding probably leaves few of those.

Some needles need a second look. A leading or trailing `*` produces an empty piece, which `find` matches at the current offset, so `*mario*` means the same as `mario`. A lone `*` accepts every text, and a lone `?` accepts every text that is not empty. Titles that really contain `?` or `*` are still found by a needle that spells them out, because each wildcard also matches itself. The price is that such a search may now return additional titles, and there is no escape to ask for the literal character. I think that is the right trade for a dialog that narrows a list, and an escape would be one more rule to explain.

The needle arrives already folded, so this rests on `text::searchFold` leaving `*` and `?` in place; that still has to be checked. I also rename the function to `matchesSearch`, since its old name would promise a plain containment test that it no longer makes. It lives in the unnamed namespace, so only its two calls in `accept` have to follow, and nothing outside the file is affected.

Tests should pin down `sonic*2` for a registered record and for an unregistered title, the order of the pieces, and `?` against an ASCII character, a kana and the end of the text. They should also cover a needle with a star at either end, a title containing a literal `?`, and a plain needle that accepts and rejects the same titles as before.

@@ -26,12 +26,61 @@
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Where the UTF-8 character that starts at `at` (before the end of `s`) ends.
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where `piece` (without '*'; a '?' is any one character) ends when `s` holds it at `at`; npos
+// when it does not.
+std::size_t pieceEndAt(std::string_view s, std::size_t at, std::string_view piece) {
+    for (const char c : piece) {
+        if (at >= s.size()) return std::string_view::npos;
+        if (c == '?')
+            at = characterEnd(s, at);
+        else if (s[at] == c)
+            ++at;
+        else
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// Where the first `piece` in `s` from `from` on ends; npos when there is none.
+std::size_t findPieceEnd(std::string_view s, std::size_t from, std::string_view piece) {
+    if (!hasWildcard(piece)) {
+        const std::size_t at = s.find(piece, from);
+        return at == std::string_view::npos ? at : at + piece.size();
+    }
+    for (std::size_t at = from; at < s.size(); at = characterEnd(s, at))
+        if (const std::size_t end = pieceEndAt(s, at, piece); end != std::string_view::npos)
+            return end;
+    return std::string_view::npos;
+}
+
+// Whether some part of `s` matches `pattern`: the pieces between its '*' follow one another.
+// A piece is a fixed number of characters, so the first place of each leaves most for the rest.
+bool containsPattern(std::string_view s, std::string_view pattern) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t star = pattern.find('*');
+        at = findPieceEnd(s, at, pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        pattern.remove_prefix(star + 1);
+    }
+}
+
 // Whether `haystack` holds the search text, both in the search's folded form (`folded` is the
-// scanner's scratch room: names are folded without allocating).
-bool containsFolded(std::string_view haystack, const std::string& foldedNeedle,
-                    std::string& folded) {
+// scanner's scratch room: names are folded without allocating). In the search text '*' stands
+// for any characters or none, '?' for any one.
+bool matchesSearch(std::string_view haystack, const std::string& foldedNeedle,
+                   std::string& folded) {
     if (foldedNeedle.empty()) return true;
     text::searchFold(haystack, folded);
+    if (hasWildcard(foldedNeedle)) return containsPattern(folded, foldedNeedle);
     return folded.find(foldedNeedle) != std::string::npos;
 }
 
@@ -434,11 +483,11 @@
                     return (s.rating == kNoCondition || s.rating.empty()) &&
                            (s.favourite == kNoCondition || s.favourite.empty());
                 }();
-                return s.field != 3 && unset && containsFolded(title, s.text, folded_);
+                return s.field != 3 && unset && matchesSearch(title, s.text, folded_);
             }
             const std::string* fields[] = {&r->gameName, &r->reading, &r->fileTitle, &r->comment};
             const int field = std::clamp(s.field, 0, 3);
-            if (!containsFolded(*fields[field], s.text, folded_)) return false;
+            if (!matchesSearch(*fields[field], s.text, folded_)) return false;
             if (s.rating != kNoCondition && ratingText(r->rating) != s.rating) return false;
             for (int k = 0; k < 6; ++k) {
                 const std::string& want = s.classes[static_cast<std::size_t>(k)];
